When a type name is rejected because it is registered for a different purpose than the one asked for, the message says only that it is, for example, "no application type" and gives the nearest name. It should also say what the type is registered as, so that a user who put a node where an application belongs sees the mix-up at once. A type that a loaded plugin registers only as a terminal is currently called unknown. It should get the wrong-kind message too. Messages for names registered nowhere should keep their present wording.

`require_type` already separates two failures. If the name is in `registered_types()`, the message says that it "is no" type of the wanted kind and adds the result of `nearest_hint`. Otherwise the message says "unknown type" and adds the result of `hint`. In the first case the program knows that the name is real, but it reduces that knowledge to the boolean `registered`. The user learns what the type is not, and must run a listing to learn what it is.

The boolean also has a blind spot. `registered_types()` covers applications, engines, nodes and configurables, but not `ITerminal`. A class registered only as a terminal therefore makes `registered` false, although its plugin is loaded. The message then calls it unknown, and `hint` starts with a search for a plugin file that registers the type. That search probably finds the very plugin that is already loaded and advises the user to load it, which leads nowhere.

Both problems go away if `require_type` asks which kinds a name is registered under instead of whether it is registered. I want a small helper, `kinds_of`, that pairs each kind word with `types_of` for its interface and returns the words whose list contains the name. An empty result means unknown, and anything else means the wrong kind. The words "application" and "engine" are the ones that callers already pass as `kind`, so the message uses one vocabulary throughout. `types_of` copies a `std::set`, so its lists are in ascending order, as the binary search in `contains` needs.

I could instead add terminals to `registered_types()`, which would also repair the boolean. However, that function is public, its documented scope is the four interfaces that the runner drives, and the listing code uses its result. Widening it would change what other parts of the runner get in order to improve one message. Keeping the terminal lookup inside the helper confines the effect to `require_type`.

Take a user who asks for the application `CountingSource`, a class registered as a node and a configurable, with `KorvaneTbb` loaded and `Summary` as the only application type. Today the text is: "CountingSource" is no application type (plugins loaded: KorvaneTbb; nearest registered application type: Summary). With the change, the part in parentheses continues after Summary with: ; "CountingSource" is registered as node, configurable. I put the addition at the end so that the present wording stays intact up to the closing parenthesis. The quoted name is repeated because the words just before it name a different type.

Now take a class `Report` that is registered only as a terminal, requested as an application in the same setup. Today the message begins with: unknown type "Report". With the change it begins with: "Report" is no application type. It then gives Summary as the nearest application type and ends by saying that "Report" is registered as terminal. `hint` is no longer called for it, so the plugin search does not run either.

A few edge cases need care. If no application type is registered at all, `nearest` returns an empty string and the text still says "they register no application type", now followed by the kinds. If `kind` is empty, the opening for a terminal-only class is a bare "is no type", which reads a little oddly, but the ending explains what the class is. A name registered nowhere gives an empty list of kinds, so it goes to `hint` with the same arguments as before, and its text does not change. The early return for a valid type also stays first, so the extra registry lookups happen only when an exception is about to be thrown.

Tests should pin down a type with one other kind, a type with two other kinds in their fixed order, and a terminal-only type that is no longer called unknown. One more should check that the message for a name registered nowhere contains no "is registered as". Any existing test that compares the complete wrong-kind message, including its closing parenthesis, would notice the new ending. I still have to check for that, although matching on fragments is more likely for messages of this length.

@@ -34,6 +34,27 @@
     return {known.begin(), known.end()};
 }
 
+// The kinds that a type is registered under, in the words that require_type takes as `kind`.
+// Terminals count here although registered_types leaves them out: a class registered only as a
+// terminal comes from a loaded plugin all the same, and must not pass for an unknown name.
+std::vector<std::string> kinds_of(const std::string& type)
+{
+    const std::pair<std::string, std::vector<std::string>> registered[] = {
+        {"application", types_of<IApplication>()},
+        {"engine", types_of<IDataFlowGraph>()},
+        {"node", types_of<INode>()},
+        {"configurable", types_of<IConfigurable>()},
+        {"terminal", types_of<ITerminal>()},
+    };
+    std::vector<std::string> kinds;
+    for (const auto& [kind, types] : registered) {
+        if (contains(types, type)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 // The factories that the registries of these interfaces hold, each once
 // although a class with several interfaces is in several registries.
 template <class... IFaces>
@@ -69,11 +90,14 @@
 }
 
 // For a name that is registered, but under another interface. No plugin search is needed then, and
-// the nearest name is given without the is_slip test that hint applies.
-std::string nearest_hint(const std::string& type, const std::string& what, const std::vector<std::string>& types)
+// the nearest name is given without the is_slip test that hint applies. The kinds that the name is
+// registered under come last, as it may be the right name in the wrong place.
+std::string nearest_hint(const std::string& type, const std::string& what, const std::vector<std::string>& types,
+                         const std::vector<std::string>& kinds)
 {
     const std::string near = nearest(type, types);
-    return near.empty() ? "they register no " + what : "nearest registered " + what + ": " + near;
+    const std::string other = near.empty() ? "they register no " + what : "nearest registered " + what + ": " + near;
+    return other + "; \"" + type + "\" is registered as " + joined(kinds);
 }
 
 // For a type that no loaded plugin registers: a plugin on the search path
@@ -149,12 +173,12 @@
     }
     const std::string what = kind.empty() ? "type" : kind + " type";
     // Separates a real type of the wrong kind from an unknown name. Asking for a node with an
-    // engine's name gives "is no node type" and a nearest node; a name found nowhere gives
-    // "unknown type" and the plugin search.
-    const bool registered = contains(registered_types(), type);
-    THROW(FactoryException() << errmsg{
-              (registered ? "\"" + type + "\" is no " + what : "unknown type \"" + type + "\"") + " (plugins loaded: " +
-              joined(plugins) + "; " + (registered ? nearest_hint(type, what, types) : hint(type, what, types)) + ")"});
+    // engine's name gives "is no node type", a nearest node and "is registered as engine"; a name
+    // found nowhere gives "unknown type" and the plugin search.
+    const std::vector<std::string> kinds = kinds_of(type);
+    const std::string problem = kinds.empty() ? "unknown type \"" + type + "\"" : "\"" + type + "\" is no " + what;
+    const std::string advice = kinds.empty() ? hint(type, what, types) : nearest_hint(type, what, types, kinds);
+    THROW(FactoryException() << errmsg{problem + " (plugins loaded: " + joined(plugins) + "; " + advice + ")"});
 }
 
 std::vector<Component> Korvane::Run::created_components()
